The inventory loses track of the selected item when its lists are redrawn. After a new bag list or a player record arrives, the details panel is empty and no cabinet button is pressed, yet the old row index stays selected and may now belong to another item. A sale has a similar problem, because rows behind the sold one move up and the index does not.

The selection should stay with the item itself through these updates, with its details and pressed button, without turning the page. If the item is gone, nothing should be selected and DeleteItem should be disabled.

The selection in this dialog is m_selectedRow, an index into m_rows. An index is only meaningful as long as the list behind it stays the same, and three replies change or rebuild that list: the bag list, the player record and the sale confirmation. None of them treats the selection as belonging to an item, so the player sees the panel go blank while the dialog still believes that something is selected.

RebuildShownList is where most of this happens. It calls ClearDetail, releases every cabinet button with SetPressed(false), empties m_rows and filters m_sourceRows into it again, but it does not touch m_selectedRow. After a player record the rows are usually the same ones, so the index is still right, and yet the details are empty and no button is pressed. The player has to click the same item again to get back what was there a moment earlier.

After a bag list the index can be wrong as well. Take three rows with slots 80, 81 and 82, where the player has selected slot 82, so m_selectedRow is 2. If the next list comes without slot 80, the rows are 81 and 82. Under the present lines m_selectedRow stays 2, which lies past the end of a two-row list. If instead a new item appears in front of the selected one, the index stays in range but names a different item. Nothing in these handlers disables DeleteItem either, and that button probably acts on the selection, so a stale index matters for more than appearance.

The item therefore has to be recognised again in the new list. I compare both slotNo and code. The code alone is not enough, because several slots may hold the same item, as the comment in OnItemSold already says. The slot alone is not enough either, because a slot that was emptied can later hold something else. If the server gives an item a new slot number between two lists, the comparison fails and the selection is dropped. That is the safe result, though how often it happens still has to be checked against the server.

RebuildShownList is the right place for this, since the bag list and the player record both go through it. It fetches the selected row with RowAt before anything changes and then swaps m_rows into a local vector. Swapping vectors keeps pointers to their elements valid, so the pointer can be compared with the new rows after the filter has run. The alternative is to remember the slot in a new member, but that would mean changing the class declaration and keeping a second piece of state in step with the index, while the old rows already hold everything needed.

For this to work, OnItemBagList must not empty m_rows before the rebuild, as it does now. It has a good reason for doing so: RebuildShownList returns at once when there are no source rows, and the old rows would then stay on show. I keep that protection but move it behind the loop that fills m_sourceRows. If the source turns out empty, the handler clears m_rows, drops the selection, disables DeleteItem and clears the details. In that case today the early return leaves the details of an item that is no longer in the list on the panel.

Once the item is found, its details have to be drawn again from the new row, since its count or validity may have changed. SelectSlot is the existing path for that, but it takes a button number on the shown page, and the player may have turned to another page after selecting. With eight rows to a page, an item found at row 10 belongs to the page that starts at row 8, as button 3. I set pageStart to 8 for that one call, call SelectSlot(3) and put pageStart back. MarkSelection then works out the pressed buttons for the page that is really on show, so the player's page does not turn.

With the earlier example, the new lines find slot 82 at row 1 and select it there: its details are drawn again and the button for row 1 is pressed if the first page is on show. If slot 82 is the one missing from the new list, no row matches, m_selectedRow becomes -1 and DeleteItem is disabled. When nothing was selected before the rebuild, neither branch does anything, so a change of tab that resets the selection first is not affected.

The sale needs its own handling because OnItemSold erases a single row and does not rebuild the list. Today the index is only reset when it lies beyond the new end. With rows 0, 1 and 2 and row 0 both selected and sold, the index stays 0 and silently names the item that moved up. With row 2 selected and row 0 sold, it is reset to -1 although the selected item still exists at row 1. In the first case the new lines give -1 with DeleteItem disabled, and in the second they give 1. The old range check is then unnecessary, because the index moves together with the rows.

OnItemSold also clears the details whatever was sold. I make that conditional on there being no selection, so that an item which is still owned keeps its description next to its pressed button. When the selected item itself is sold, which is probably the usual course, the panel is emptied as before.

The handlers call MarkSelection once more after the page has been drawn. ClearItemSlots disables the buttons and FillItemPageIfAny enables the filled ones again, and I do not want the pressed state to depend on how a button treats being disabled. Working it out last is cheap and gives the same result whichever order a handler uses.

A test should select an item, send a bag list in which it has moved, and check GetSelectedRow and the ItemName label. It should repeat this with the item missing, with an empty list, and with a player record after the page has been turned, where GetPageStart must not change. For the sale, it should cover selling the selected row, a row before it and a row behind it.

@@ -583,9 +583,8 @@
     // only the steps that compare with worn items or write to the record are left out.
     CPlayerInfo* const local = LocalPlayerRecord();
     m_sourceRows.clear();
-    // Emptied here as well because RebuildShownList returns at once when there are no source rows,
-    // and the old rows would otherwise stay on show.
-    m_rows.clear();
+    // m_rows keeps the old rows for now, because RebuildShownList looks up the selected item in
+    // them before it filters the new ones.
     m_mCardRows.clear();
     m_pCardRows.clear();
     m_weddingCards = m_birthdayCards = 0;
@@ -635,12 +634,21 @@
             m_birthdayCards += static_cast<uint16_t>(item.count);
         }
     }
+    if (m_sourceRows.empty()) {
+        // RebuildShownList returns at once when there are no source rows, so the old rows and the
+        // selection among them are dropped here.
+        m_rows.clear();
+        m_selectedRow = -1;
+        EnableControl("DeleteItem", false);
+        ClearDetail();
+    }
     // Filtering comes first, then the slots are emptied, then the current page is drawn:
     // FillItemPage only switches slots on and relies on an empty page.
     RebuildShownList();
     FillEquipped();
     ClearItemSlots();
     FillItemPageIfAny();
+    MarkSelection();
     EnableControl("ItemPageUp", true);
     EnableControl("ItemPageDown", true);
 }
@@ -720,6 +728,7 @@
         ClearItemSlots();
         RebuildShownList();
         FillItemPageIfAny();
+        MarkSelection();
     }
     // The G balance is refreshed for a failed result too, as long as the message was whole.
     if (const CPlayerInfo* const local = LocalPlayerRecord()) {
@@ -740,7 +749,15 @@
     // Matched by slot and not by code, since several slots may hold the same item.
     const auto bySlot = [slot](const CMyItem& item) { return item.slotNo == slot; };
     if (const auto it = std::find_if(m_rows.begin(), m_rows.end(), bySlot); it != m_rows.end()) {
+        const int32_t sold = static_cast<int32_t>(it - m_rows.begin());
         m_rows.erase(it);
+        // The rows behind the sold one have moved up, and the selection moves with its item.
+        if (sold == m_selectedRow) {
+            m_selectedRow = -1;
+            EnableControl("DeleteItem", false);
+        } else if (sold < m_selectedRow) {
+            --m_selectedRow;
+        }
     }
     // The source keeps it otherwise, and the next tab would bring the sold item back.
     if (const auto it = std::find_if(m_sourceRows.begin(), m_sourceRows.end(), bySlot);
@@ -765,13 +782,13 @@
     }
     // Reset once credited, so the price cannot be added again by a later reply.
     m_salePrice = 0;
-    // The list is shorter now, and a selection beyond its end would point at no row.
-    if (m_selectedRow >= static_cast<int32_t>(m_rows.size())) {
-        m_selectedRow = -1;
-    }
-    ClearDetail();
+    // A selected item that is still owned keeps its details.
+    if (m_selectedRow < 0) {
+        ClearDetail();
+    }
     ClearItemSlots();
     FillItemPageIfAny();
+    MarkSelection();
 }
 
 void CItemDlg::OnDiscarded(CMsg& msg) {
@@ -825,7 +842,11 @@
             button->SetPressed(false);
         }
     }
-    m_rows.clear();
+    // The old rows live on in a local list until the end, as the selected item is looked up by
+    // them. The swap leaves the pointer valid and m_rows empty.
+    const CMyItem* const selected = RowAt(m_selectedRow);
+    std::vector<CMyItem> oldRows;
+    oldRows.swap(m_rows);
     ClearItemSlots();
     for (const CMyItem& item : m_sourceRows) {
         // The tab for everything takes each row; the others take only rows of their own class, as
@@ -837,6 +858,25 @@
     // Has to follow the filter, because the count falls back on m_rows while the bag's size is
     // unknown.
     CountPages();
+    // Slot and code must both agree: several slots may hold the same item, and an emptied slot
+    // may hold another item later.
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [selected](const CMyItem& item) {
+        return selected != nullptr && item.slotNo == selected->slotNo &&
+               item.code == selected->code;
+    });
+    if (it != m_rows.end()) {
+        // SelectSlot counts from the start of the shown page, but the item may lie on another
+        // one. Its page is set for this call only, so the page on show does not turn.
+        const int32_t index      = static_cast<int32_t>(it - m_rows.begin());
+        const int32_t shownStart = pageStart;
+        pageStart                = index / ITEM_PAGE_ROWS * ITEM_PAGE_ROWS;
+        SelectSlot(index % ITEM_PAGE_ROWS + 1);
+        pageStart = shownStart;
+        MarkSelection();
+    } else if (m_selectedRow >= 0) {
+        m_selectedRow = -1;
+        EnableControl("DeleteItem", false);
+    }
 }
 
 void CItemDlg::CountPages() {
